`clean` can take a whole leftover group, but it has no way to spare part of one. To keep a single item, the user must name every other item by hand or put it on the keep list for good. Add a repeatable `--except NAME` that accepts the same forms as a selection and leaves those items, and any leftovers listed inside them, untouched. The preview should show what is left out. Refuse the run when nothing would remain to remove, or when a selected folder contains something excepted. Runs without `--except` must behave as they do today.

Today `runClean` treats its positionals as one union: `selectLeftovers` turns them into `selected`, and that list goes straight into `preview`. A group name brings in all its items, and nothing after that can take one out. `parseArguments` is called with three plain options and no value options, so `--except` is rejected as unknown.

A user who wants most of a group therefore has two poor choices. One is to list every item except the one to spare, which is tedious for a large group and easy to get wrong. The other is the keep list, which is persistent and affects later runs too. Neither expresses "this group, but not that folder, this time".

I add the exception as a value option because `parseArguments` already has a parameter for options that take values, and `valuesOf` returns all of them in order. That makes the option repeatable without any new parsing. A prefix on positionals, such as a leading minus, would clash with option parsing and would need quoting rules of its own.

The exception names should go through `selectLeftovers` as well. It accepts identifiers, display names, paths and keys, and it throws `UsageError` for a name that selects nothing or is ambiguous. A misspelt exception therefore stops the run instead of being ignored, which matters because ignoring it would remove the very thing the user wanted to spare. I skip the call when there are no exceptions, so an ordinary run never depends on how an empty list of names is handled.

The order relative to the keep list needs care. `dropKeptItems` removes kept items from `result`, so resolving exceptions afterwards would make an exception for a kept item fail as unknown, even though that item is already safe. I resolve exceptions against the full scan result, just before the drop. The positionals are still resolved after it, exactly as now.

Comparing paths for equality is not enough, because file items are places in a tree. If the user excepts a folder and a separately listed item inside it is also selected, removing the inner item would change the excepted folder. So `isOrLiesIn` treats a file item below an excepted file item as left out too. The test appends a slash to the folder's path, so `/a/bc` does not count as lying in `/a/b`.

The opposite nesting cannot be solved by filtering. If a selected folder contains an excepted item, moving the folder takes the item along. Silently dropping the folder would remove much less than was asked for, and going ahead would break the promise of the option. I throw a `UsageError` that names both, so the user decides. A selected symbolic link is exempt from this check, because only the link itself is removed and nothing is carried along with it.

The nesting rule applies only when both items are of kind `file`. The other kinds have synthetic keys such as `pkg:` and `keychain:` in `path`, where a slash says nothing about folders. For those, only an equal `path` counts as a match.

If the exceptions cover the whole selection, I also raise a `UsageError`. A bare `clean` is already a usage error because nothing is selected, and this is the same situation reached another way. Continuing with an empty list would preview zero items and then ask about removing nothing. An exception that names a real leftover outside the selection is harmless, so it is accepted and has no effect on the list.

The preview has to show the effect, since it is the user's last check. Left-out items get their own lines after the selected ones, marked as staying, and a "Left out:" line follows the "Selected:" line. Their labels need the same `displayPath` treatment and `oneLine` escaping as the selected ones, so I move that into `shownLabel` and the clamping of negative sizes into `countedBytes`. With an empty `leftOut`, the text is the same as today.

Take a group `com.example.app` with two ordinary file items, `~/Library/Caches/com.example.app` and `~/Library/Preferences/com.example.app.plist`. `clean com.example.app` selects both and prints "Selected: 2 items" with their total size, now and afterwards. Adding `--except ~/Library/Preferences/com.example.app.plist` currently ends in a usage error about the option. With the change, the cache is listed with its fate and the preferences file with "(left out; stays as it is)". The summary then reads "Selected: 1 item" and "Left out: 1 item", each with its own byte total.

As a second example, suppose the scan lists both `/Library/Foo` and `/Library/Foo/Data`. Selecting both and excepting `/Library/Foo/Data` leaves `/Library/Foo` in the removal list, and the second check refuses because the excepted path starts with `/Library/Foo/`. Excepting `/Library/Foo` instead leaves out both items, so the run is refused because nothing remains.

I keep the name `selected` for the narrowed list through a structured binding, so the code after the preview, which probably uses it for the question, the removal and the history, sees only what is really going. With `--json` the preview already goes to `humanOut`, so the left-out lines land on standard error and do not disturb the JSON. The synopsis and the options help must mention `--except`, including both refusals.

Tests should pin that an excepted item survives a real run with `--yes` while the rest of its group goes, and that `--dry-run` lists it as left out. They should also cover a repeated `--except`, an exception for a kept item, an unknown name, both directions of nesting, and an exception that covers the whole selection. One more check should compare the preview of a run without the option with today's text.

@@ -1,7 +1,9 @@
 /*
  * Implements the `clean` command, which removes leftovers of applications that are gone. runClean
  * reads the keep list and scans for orphans. It refuses names that point at kept things, drops the
- * kept items, and selects what the arguments name. It then previews each item's fate, asks unless
+ * kept items, and selects what the arguments name, less what --except names. An exception is never
+ * carried away with a folder around it: such a selection is refused. It then previews each item's
+ * fate and what is left out, asks unless
  * --dry-run or --yes, removes, and records real runs in the history. fateOf decides, for each
  * item, the wording and whether it goes to the Trash; preview and question both rely on that
  * choice.
@@ -73,7 +75,25 @@
     return {"item", "items", "removed", false};
 }
 
-std::string preview(const Host& host, const std::vector<OrphanItem>& selected) {
+// The item's label as the preview and the refusals print it, on one line.
+std::string shownLabel(const Host& host, const OrphanItem& item) {
+    std::string label = item.labelForDisplay(host);
+    // Only file labels that do not already start with "~" are passed through displayPath;
+    // other kinds keep their own label.
+    if (item.kind == OrphanItemKind::file && !label.starts_with("~"))
+        label = host.displayPath(label);
+    return oneLine(label);
+}
+
+// Negative sizes count as 0, so they never lower a total.
+std::int64_t countedBytes(const OrphanItem& item) {
+    return std::max<std::int64_t>(item.sizeBytes, 0);
+}
+
+// `leftOut` holds the items that --except took out of the selection; without any, the text speaks
+// of the selected items alone.
+std::string preview(const Host& host, const std::vector<OrphanItem>& selected,
+                    const std::vector<OrphanItem>& leftOut) {
     // Maps each fate's singular noun to its item count and byte total.
     std::map<std::string_view, std::pair<std::size_t, std::int64_t>> byFate;
     std::int64_t total = 0;
@@ -82,15 +102,15 @@
         const Fate fate = fateOf(item);
         auto& [count, bytes] = byFate[fate.one];
         ++count;
-        // Negative sizes count as 0, so they never lower a total.
-        bytes += std::max<std::int64_t>(item.sizeBytes, 0);
-        total += std::max<std::int64_t>(item.sizeBytes, 0);
-        std::string label = item.labelForDisplay(host);
-        // Only file labels that do not already start with "~" are passed through displayPath;
-        // other kinds keep their own label.
-        if (item.kind == OrphanItemKind::file && !label.starts_with("~"))
-            label = host.displayPath(label);
-        text << "  " << oneLine(label) << "  (" << fate.done << ")\n";
+        bytes += countedBytes(item);
+        total += countedBytes(item);
+        text << "  " << shownLabel(host, item) << "  (" << fate.done << ")\n";
+    }
+    // What is left out is listed too, so the user can check that the exceptions took effect.
+    std::int64_t leftOutBytes = 0;
+    for (const auto& item : leftOut) {
+        leftOutBytes += countedBytes(item);
+        text << "  " << shownLabel(host, item) << "  (left out; stays as it is)\n";
     }
     text << '\n';
     // Summary lines follow the order in which each fate first appears among the items.
@@ -108,6 +128,9 @@
     }
     text << "Selected: " << counted(selected.size(), "item") << " \u2022 "
          << text::formatBytes(total) << '\n';
+    if (!leftOut.empty())
+        text << "Left out: " << counted(leftOut.size(), "item") << " \u2022 "
+             << text::formatBytes(leftOutBytes) << '\n';
     return text.str();
 }
 
@@ -136,8 +159,50 @@
     }
 }
 
+// Whether `item` is `other` itself or, when both are files, lies below it. The keys of the other
+// kinds are no paths, so a '/' in them means nothing.
+bool isOrLiesIn(const OrphanItem& item, const OrphanItem& other) {
+    if (item.path == other.path) return true;
+    return item.kind == OrphanItemKind::file && other.kind == OrphanItemKind::file &&
+           item.path.starts_with(other.path + "/");
+}
+
+// The items the arguments name, split by the exceptions; both lists keep the selection's order.
+struct SplitSelection {
+    std::vector<OrphanItem> toRemove;
+    std::vector<OrphanItem> leftOut;
+};
+
+// Takes the excepted items, and the selected ones inside them, out of the selection. Throws
+// UsageError when nothing would remain, or when an exception could not be honoured.
+SplitSelection leaveOut(const Host& host, const std::vector<OrphanItem>& selected,
+                        const std::vector<OrphanItem>& excepted) {
+    SplitSelection split;
+    for (const auto& item : selected) {
+        const bool spared =
+            std::any_of(excepted.begin(), excepted.end(), [&item](const OrphanItem& exception) {
+                return isOrLiesIn(item, exception);
+            });
+        (spared ? split.leftOut : split.toRemove).push_back(item);
+    }
+    if (split.toRemove.empty())
+        throw UsageError(
+            "clean: nothing is left to remove; --except leaves out everything that is selected");
+    for (const auto& item : split.toRemove) {
+        // A link is removed alone; a folder takes along everything in it.
+        if (item.isSymlink) continue;
+        for (const auto& exception : excepted)
+            if (isOrLiesIn(exception, item))
+                throw UsageError("clean: --except names " + shownLabel(host, exception) +
+                                 ", which lies in the selected " + shownLabel(host, item) +
+                                 "; a folder goes as a whole, so leave that one out too");
+    }
+    return split;
+}
+
 int runClean(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(cleanCommand, arguments, {"--dry-run", "--yes", "--json"});
+    const auto parsed = parseArguments(cleanCommand, arguments, {"--dry-run", "--yes", "--json"},
+                                       {"--except"});
     // Without a selection nothing is removed, so a bare "clean" is a usage error.
     if (parsed.positionals.empty())
         throw UsageError(
@@ -159,12 +224,19 @@
     // Names are checked against the full result before kept items are dropped from it, so a kept
     // item can still be matched by its path.
     refuseKeptSelection(host, keepList, result, parsed.positionals);
+    // Exceptions are looked up in the full result as well: naming a kept item there asks for
+    // nothing but what the keep list already does, so it is no mistake.
+    const std::vector<std::string> exceptNames = parsed.valuesOf("--except");
+    std::vector<OrphanItem> excepted;
+    if (!exceptNames.empty()) excepted = selectLeftovers(context, result, exceptNames);
     UserData::dropKeptItems(host, keepList, result);
-    const std::vector<OrphanItem> selected = selectLeftovers(context, result, parsed.positionals);
+    // From here on `selected` is only what really goes.
+    const auto [selected, leftOut] =
+        leaveOut(host, selectLeftovers(context, result, parsed.positionals), excepted);
     // Under --json the human text goes to standard error, leaving standard output for the JSON
     // alone.
     std::ostream& humanOut = json ? context.err : context.out;
-    context.write(humanOut, preview(host, selected));
+    context.write(humanOut, preview(host, selected, leftOut));
 
     // --dry-run and --yes both skip the question.
     if (!dryRun && !parsed.has("--yes") &&
@@ -207,7 +279,7 @@
 
 const Command cleanCommand{
     "clean",
-    "SELECTION... [--dry-run] [--yes] [--json]",
+    "SELECTION... [--except NAME]... [--dry-run] [--yes] [--json]",
     "Remove leftovers of applications that are gone",
     "Scans for leftovers, then removes what SELECTION names, in any form scan\n"
     "prints it: a group's identifier or display name (ignoring case) selects all\n"
@@ -219,6 +291,11 @@
     "system items under one administrator prompt), asks, then removes.\n"
     "\n"
     "Options:\n"
+    "  --except NAME\n"
+    "              Leave out what NAME names, in any form SELECTION takes, and\n"
+    "              the leftovers listed inside it. May be given several times.\n"
+    "              Refused when nothing would remain to remove, or when a\n"
+    "              selected folder holds something that is left out.\n"
     "  --dry-run   Show what would be done; change nothing.\n"
     "  --yes       Do not ask (required without a terminal).\n"
     "  --json      Print the RemovalReport; the preview then goes to standard error.\n"
